The device tests cover a browser that always starts and a browser that never starts, but nothing in between. No test has a start fail and a later one succeed on the same Device. The failure test only counts recorded pages, and does not check which page was recorded or whether the browser was asked for it. openUrl() also returns false both for a refused address and for a failed start, and no test sets the two side by side. Please cover these cases, so that a regression in how openUrl() treats browser failures is caught.

The browser tests replace the real browser start with lambdas given to setBrowserLauncher(), and each test writes its own. The first lambda stores the address and returns true, the second increments a counter and returns true, and the third ignores its argument and returns false. Each one has a fixed answer, so none of them can describe a browser whose behaviour changes while a Device is alive. That is the main gap I want to close.

The failure test has a second weakness. Its launcher discards the address, and the only check on the recorded list is that openedUrls().size() equals 1u. A Device that recorded an empty or truncated string would still pass, because the count would be right. A Device that gave the launcher the wrong address would pass as well, because nothing looks at what the launcher received.

The third gap concerns the meaning of the return value. According to device.h, openUrl() returns false when the address is refused and also when the browser could not be started. In the second case the address stays recorded, and in the first case it is not. A caller who wants to tell the two apart therefore depends on openedUrls() or isOpenableUrl(), yet no test puts both outcomes on one Device with a failing browser and compares them.

I could extend the lambdas in place by capturing a local bool next to a local vector. That would work, but the new tests need both captures, and the failure test needs them too. The same few lines would then appear in several tests, with small differences that a reader has to check. A small FakeBrowser struct next to the fixture is clearer: it has a list called launched, a flag called starts that is true by default, and a launcher() function that returns a Device::BrowserLauncher. Since setBrowserLauncher() already accepts that type, the Device class needs nothing new.

I considered making the fake browser a member of DeviceFixture, like the LogCapture. However, several tests in this fixture have nothing to do with the browser, and a local object shows at once which tests use it. The function returned by launcher() captures this, so the object has to exist for as long as openUrl() can call it. In each test both objects are locals of the same scope and no openUrl() call happens during destruction, so this holds. I state the requirement in the comment on the struct, because somebody could otherwise return a Device from a helper and leave the pointer dangling.

For the table of accepted and refused addresses, the fake browser with its default answer does exactly what the present lambda does: it stores the address and reports success. The final comparison then reads browser.launched against expected instead of the local vector. It still compares whole vectors, so order and unexpected extra elements are still checked. The launcher is also still installed before the loop makes its first openUrl() call, which matters because launchBrowser is on there.

The test with launchBrowser off can become a little stricter. Today its launcher would return true, so a true result from openUrl() agrees with what the launcher would have said. If I set starts to false, the launcher would report failure, and a true result can then only come from accepting the page without asking the browser. The check for zero launches becomes a check that launched is empty, which is equally strong, since the fake browser appends one element per call.

The failure test keeps its valid https page, its expectation of false and its check for the text "could not start the browser". What changes is the precision. With the present lines, that page gives a recorded list of size 1, and the test is satisfied by any single element. With the new lines, both openedUrls() and browser.launched must equal a vector holding exactly that page, so the test shows that the browser was asked for the right address and that the same address stayed recorded.

For recovery I use one Device and three pages. The browser starts for https://x/a, fails for https://x/b and starts again for https://x/c, so openUrl() should return true, false and true. Both lists should hold a, b and c in that order. A Device that stopped calling its launcher after the first failure would lack c in launched, and a Device that dropped failed pages would lack b in openedUrls(). With the present tests both kinds of regression could be partly hidden, because no test opens a page after a failure.

For the two meanings of false, the browser is set to fail from the start. The first address is ftp://x/, which the address rule refuses. openUrl() returns false, both lists are empty, and the log must not contain the browser message. Then https://x/a also returns false, but now both lists hold that page and the message is present. The order matters here, because LogCapture collects text for its whole life: once the failed start has been logged, the absence of the message can no longer be checked.

I deliberately leave two things unasserted. The log level of the failed start is not stated in device.h, so I check only the message text that the existing test already relies on. I also use three different addresses in the recovery test and do not retry the failed one. A retry is probably recorded a second time, but the header does not say so explicitly, and this test should not turn a guess into a requirement.

All these expectations rest on the documented contract of openUrl() and on results that the existing checks already establish, so they should hold for the program as it stands. No new include is needed, because device.h already brings in the headers for functions, strings and vectors. The test names say what each case is about, so a failure points directly at the behaviour that broke: the handling of later pages, or the difference between a refusal and a failed start.

@@ -14,6 +14,21 @@
 // that test alone.
 struct DeviceFixture : ::testing::Test {
     LogCapture log;
+};
+
+// Stands in for the system browser. launched holds the addresses that were handed over, in order.
+// starts is the answer to the next start and may change between two openUrl() calls. The object
+// must stay alive for as long as a Device may call its launcher.
+struct FakeBrowser {
+    bool starts = true;
+    std::vector<std::string> launched;
+
+    Device::BrowserLauncher launcher() {
+        return [this](const std::string& url) {
+            launched.push_back(url);
+            return starts;
+        };
+    }
 };
 
 // Every address goes through both openUrl() and the static isOpenableUrl(), which must agree, so a
@@ -48,13 +63,10 @@
         {"--help", false},
     };
     Device device(DeviceSettings{.launchBrowser = true});
-    std::vector<std::string> launched;
+    FakeBrowser browser;
     // Set before the first openUrl(), so the test observes launches instead of starting a real
-    // browser. Returning true reports a successful start.
-    device.setBrowserLauncher([&](const std::string& url) {
-        launched.push_back(url);
-        return true;
-    });
+    // browser.
+    device.setBrowserLauncher(browser.launcher());
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE("url '" + c.url + "'");
@@ -72,23 +84,22 @@
     // Comparing whole vectors also checks order, and a refused address that was recorded or
     // launched would show up as an extra element.
     EXPECT_EQ(device.openedUrls(), expected);
-    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(browser.launched, expected);
     EXPECT_FALSE(log.contains("\n'"))
         << "control characters of refused addresses stay out of the log";
 }
 
 TEST_F(DeviceFixture, WithLaunchBrowserOffPagesAreRecordedButNothingIsStarted) {
     Device device; // launchBrowser is off by default
-    int launches = 0;
+    FakeBrowser browser;
     // The launcher is installed although it must not run: zero launches then proves that the
-    // setting holds it back, not that there was nothing to call.
-    device.setBrowserLauncher([&](const std::string&) {
-        ++launches;
-        return true;
-    });
+    // setting holds it back, not that there was nothing to call. It would report a failed start,
+    // so the true results below cannot come from it.
+    browser.starts = false;
+    device.setBrowserLauncher(browser.launcher());
     EXPECT_TRUE(device.openUrl("https://kerbside.example/a"));
     EXPECT_TRUE(device.openUrl("https://kerbside.example/b"));
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(browser.launched.empty());
     EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://kerbside.example/a",
                                                              "https://kerbside.example/b"}));
     EXPECT_TRUE(log.contains("https://kerbside.example/b")) << log.text();
@@ -98,9 +109,47 @@
     Device device(DeviceSettings{.launchBrowser = true});
     // A launcher that returns false makes openUrl() return false for a valid address too. The
     // recorded list therefore means accepted pages, not pages that a browser really showed.
-    device.setBrowserLauncher([](const std::string&) { return false; });
+    FakeBrowser browser;
+    browser.starts = false;
+    device.setBrowserLauncher(browser.launcher());
     EXPECT_FALSE(device.openUrl("https://kerbside.example/"));
-    EXPECT_EQ(device.openedUrls().size(), 1u);
+    const std::vector<std::string> expected{"https://kerbside.example/"};
+    EXPECT_EQ(device.openedUrls(), expected);
+    EXPECT_EQ(browser.launched, expected) << "the browser was asked for the page";
+    EXPECT_TRUE(log.contains("could not start the browser")) << log.text();
+}
+
+TEST_F(DeviceFixture, AFailedBrowserStartDoesNotAffectLaterPages) {
+    Device device(DeviceSettings{.launchBrowser = true});
+    FakeBrowser browser;
+    device.setBrowserLauncher(browser.launcher());
+    EXPECT_TRUE(device.openUrl("https://x/a"));
+    browser.starts = false;
+    EXPECT_FALSE(device.openUrl("https://x/b"));
+    browser.starts = true;
+    EXPECT_TRUE(device.openUrl("https://x/c"));
+    // The failed page keeps its place in both lists, and the page after it is still handed over.
+    const std::vector<std::string> expected{"https://x/a", "https://x/b", "https://x/c"};
+    EXPECT_EQ(device.openedUrls(), expected);
+    EXPECT_EQ(browser.launched, expected);
+}
+
+// openUrl() returns false in both cases; the recorded list and the log tell them apart.
+TEST_F(DeviceFixture, ARefusedPageDiffersFromAFailedBrowserStart) {
+    Device device(DeviceSettings{.launchBrowser = true});
+    FakeBrowser browser;
+    browser.starts = false;
+    device.setBrowserLauncher(browser.launcher());
+    // The refusal comes first, because the log keeps the browser message once it is written.
+    EXPECT_FALSE(device.openUrl("ftp://x/"));
+    EXPECT_TRUE(device.openedUrls().empty());
+    EXPECT_TRUE(browser.launched.empty());
+    EXPECT_FALSE(log.contains("could not start the browser")) << log.text();
+
+    EXPECT_FALSE(device.openUrl("https://x/a"));
+    const std::vector<std::string> expected{"https://x/a"};
+    EXPECT_EQ(device.openedUrls(), expected);
+    EXPECT_EQ(browser.launched, expected);
     EXPECT_TRUE(log.contains("could not start the browser")) << log.text();
 }
 
